PrintRichEditWnd is handed the PRINTDLGA of a finished print dialog, yet it ignores most of what the user chose there. Whether the user asked for the selected text, a range of pages, several copies with or without collation, or printing to a file, the whole text goes to the printer once. That wastes paper and makes the dialog's controls misleading. The function should honour these choices, and printed pages should keep the numbers they have in the whole text when a page range is chosen. A dialog record that asks for none of this must print exactly as it does today.

PrintRichEditWnd receives a PRINTDLGA, but its printing loop consults nothing in that record. The loop starts at character 0, sets range.chrg to {start, -1}, and continues until start reaches the length from WM_GETTEXTLENGTH. Flags, nFromPage, nToPage and nCopies play no part in it. A caller that shows the dialog and passes the record on therefore gets the same job whatever the user ticked.

Take a text of 9000 characters that breaks at 3000 and 6000, and a dialog that returns PD_PAGENUMS with nFromPage and nToPage both 2. Under the present loop, start goes 0, 3000, 6000, 9000, and three sheets come out, numbered 1, 2 and 3. The user wanted one sheet. The new loop measures page 1, gets 3000 from the control and draws nothing for it. It then measures and draws page 2 with the number 2 in its footer, and stops because page 3 lies beyond lastPage.

A page range cannot be turned into character positions beforehand, because only the control knows where a page breaks. The present loop already measures each page with EM_FORMATRANGE and a FALSE wParam before it calls StartPage. That makes skipping cheap to express: a page before the range is measured, its fits value becomes the next start, and no sheet is begun. Counting from 1 in every case also keeps the footer number equal to the page's place in the text.

The selection is a matter of characters, so it belongs in range.chrg. With PD_SELECTION set, I ask the control through EM_EXGETSEL and use the answer in place of {0, -1}. For a selection from 4000 to 4500 in the same text, the present code prints all three pages. The new code formats from 4000 with cpMax 4500 and prints one page numbered 1. If the control does not answer EM_EXGETSEL, the choice keeps its initial {0, -1} and the whole text is printed.

The end of the loop needs care with a selection. Selecting everything in a rich-edit control can give a cpMax one past the text, because the final paragraph mark is counted. I therefore stop at the smaller of cpMax and the text length, and I keep the length alone when cpMax is -1. The existing check that breaks when fits is not greater than start stays, since WM_GETTEXTLENGTH can still be larger than the last position the control lays out.

For copies, the platform's rule is that nCopies holds the number the application itself must produce. When the driver takes care of copies and the caller asked for that with PD_USEDEVMODECOPIESANDCOLLATE, the dialog returns 1 there. So I can use nCopies directly without looking into the DEVMODE. A record that was only zeroed has nCopies 0, which has to mean one copy, so only values above 1 replace the default.

PD_COLLATE decides the order. Two collated copies of the three-page text give sheets 1, 2, 3, 1, 2, 3, which means going through the text twice. Without collation the order is 1, 1, 2, 2, 3, 3, so each measured page is drawn twice before the next one is measured. Both fit one routine that takes a repeat count: collated printing calls it once per copy with 1, and uncollated printing calls it once with the number of copies.

Printing the same page or the same text again exposes a detail that matters little in a single pass. EM_FORMATRANGE takes a pointer to the whole FORMATRANGE, and the control may write the rectangle it really used back into rc. After a short last page, a second collated copy could then start with a short rectangle and break its pages elsewhere. I restore the full rectangle at the start of every pass, and the rectangle as it was after measuring before every repeated sheet.

I deliberately do not reset the rectangle before every message, although that would be simpler. In a single pass with one copy, both restores write the value that is already there, so the control receives the same sequence of requests as now. That is the strongest argument I have that plain printing does not change, and I would rather not mix a possible change of pagination into this work.

PD_PRINTTOFILE is the remaining choice in the dialog. The platform expects the application to pass "FILE:" as the output name in DOCINFOA, and StartDoc then asks for the file name. At present lpszOutput is always nullptr. If the user cancels that question, StartDocA returns an error value, and the existing check already turns this into FALSE.

I considered adding these conditions directly to the loop inside the function. It would then carry a copy loop, a repeat loop, the skip test and two rectangle restores next to the device-context setup. The file already has TablePrinter for the list view, so a RichTextPrinter beside it is the natural shape. A small PrintChoice record holds what the dialog said, so the printing class never has to interpret flags.

The order of events in the function stays as it is. The text length is still asked for only after StartDocA has succeeded, so a refused job sends the control nothing. The final EM_FORMATRANGE with a zero lParam, which frees what the control cached, is still sent once and before EndDoc. I put it at the end of Print rather than in a destructor, because a destructor at function scope would run after EndDoc.

Some requests produce no sheets at all. An empty selection, or a range that begins after the last page, starts and ends a job without pages and returns TRUE, which is what an empty control gives today. A range whose bounds are reversed is taken in ascending order, since 5 to 3 can only mean pages 3 to 5. Selection and page range exclude each other in the dialog, so if a hand-made record sets both flags, the selection wins.

The tests should pin down the sheet count and order on a text of at least three pages: a middle page alone, two collated copies, two uncollated copies, and a selection shorter than a page. One more case should use a zeroed record with only hDC set and compare it with today's output. The existing tests expect FALSE for a null dialog record, and that check stays ahead of everything new. Their successful call also passes a null document name, so the fallback to the product name has to survive, and it does.

@@ -1,5 +1,6 @@
 // Printing a list view as a ruled table and a rich-edit control's text, each
-// with the same page header, footer and page number.
+// with the same page header, footer and page number. The rich-edit text is
+// printed as chosen in the print dialog: selection, pages, copies, file.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -18,6 +19,7 @@
 constexpr UINT kPageNumber = 16;  // "page %d"
 constexpr UINT kProductName = 27;
 constexpr int kTwipsPerInch = 1440;
+constexpr char kFileOutput[] = "FILE:";  // makes StartDoc ask for a file name
 
 // A GDI object deleted when it goes; declare it before the DcState that
 // selects it, so the device context lets go of it first.
@@ -111,6 +113,28 @@
   int padding;                   // 80 twips each side of a cell
   int pen;                       // one point
 };
+
+// What the user of the print dialog chose to have printed.
+struct PrintChoice {
+  CHARRANGE text;           // cpMax -1 stands for the end of the text
+  int firstPage, lastPage;  // counted from 1
+  int copies;               // those the driver does not make itself
+  bool collate;             // copy after copy instead of page after page
+};
+
+PrintChoice ReadPrintChoice(const PRINTDLGA &dialog, HWND richEdit) {
+  PrintChoice choice = {{0, -1}, 1, INT_MAX, 1, (dialog.Flags & PD_COLLATE) != 0};
+  if ((dialog.Flags & PD_SELECTION) != 0) {
+    SendMessageA(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&choice.text));
+  } else if ((dialog.Flags & PD_PAGENUMS) != 0) {
+    const int from = dialog.nFromPage, to = dialog.nToPage;
+    choice.firstPage = from < to ? from : to;
+    choice.lastPage = from < to ? to : from;
+  }
+  // A record that was only zeroed means one copy, too.
+  if (dialog.nCopies > 1) choice.copies = dialog.nCopies;
+  return choice;
+}
 
 class TablePrinter {
  public:
@@ -188,6 +212,73 @@
   Sheet sheet_;
 };
 
+// Lays a rich-edit control's text out in pages and draws the chosen ones.
+class RichTextPrinter {
+ public:
+  RichTextPrinter(HWND richEdit, const FORMATRANGE &range, PageFrame &frame,
+                  const PrintChoice &choice)
+      : richEdit_(richEdit), range_(range), fullPage_(range.rc), frame_(frame), choice_(choice),
+        end_(static_cast<LONG>(SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0))) {
+    // A selection of everything may reach past the text's length.
+    if (choice.text.cpMax >= 0 && choice.text.cpMax < end_) end_ = choice.text.cpMax;
+  }
+
+  void Print() {
+    const int passes = choice_.collate ? choice_.copies : 1;
+    const int repeats = choice_.collate ? 1 : choice_.copies;
+    for (int pass = 0; pass < passes; ++pass) PrintPass(repeats);
+    // Frees what the control cached for the formatting.
+    SendMessageA(richEdit_, EM_FORMATRANGE, FALSE, 0);
+  }
+
+ private:
+  LONG Format(BOOL render) {
+    return static_cast<LONG>(
+        SendMessageA(richEdit_, EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&range_)));
+  }
+
+  // Goes through the text once, drawing each chosen page repeats times.
+  void PrintPass(int repeats) {
+    // The control may write the rectangle it used back into the range.
+    range_.rc = fullPage_;
+    LONG start = choice_.text.cpMin;
+    for (int page = 1; start < end_ && page <= choice_.lastPage; ++page) {
+      range_.chrg = {start, choice_.text.cpMax};
+      // Measured first: a control that lays out nothing more (the text length
+      // counts line ends twice, or the control cannot print) ends the pass
+      // instead of adding blank pages.
+      const LONG fits = Format(FALSE);
+      if (fits <= start) break;
+      LONG next = fits;
+      if (page >= choice_.firstPage) {
+        const RECT measured = range_.rc;
+        for (int i = 0; i < repeats; ++i) {
+          range_.rc = measured;
+          next = DrawSheet(page);
+        }
+      }
+      start = next > start ? next : fits;
+    }
+  }
+
+  // Draws the page measured last; returns the first character after it.
+  LONG DrawSheet(int page) {
+    StartPage(range_.hdc);
+    frame_.DrawHeader();
+    const LONG next = Format(TRUE);
+    frame_.DrawFooter(page);
+    EndPage(range_.hdc);
+    return next;
+  }
+
+  HWND richEdit_;
+  FORMATRANGE range_;
+  RECT fullPage_;
+  PageFrame &frame_;
+  PrintChoice choice_;
+  LONG end_;
+};
+
 }  // namespace
 
 extern "C" void KTAPI ListView_Print(HDC dc, HWND listView, int columns, LPCSTR docName,
@@ -245,6 +336,9 @@
   EndDoc(dc);
 }
 
+// printDialog is the record as the print dialog returned it. Its flags for
+// selection, pages, collation and printing to a file are honoured, as is
+// nCopies; with only hDC set, the whole text is printed once.
 extern "C" BOOL KTAPI PrintRichEditWnd(HWND richEdit, PRINTDLGA *printDialog, LPCSTR docName,
                                        LPCSTR header, LPCSTR footer) {
   if (printDialog == nullptr || printDialog->hDC == nullptr) {
@@ -274,28 +368,11 @@
 
   char name[256];
   if (docName == nullptr) kt::LoadLibraryText(kProductName, name, sizeof name);
-  DOCINFOA doc = {sizeof doc, docName != nullptr ? docName : name, nullptr, nullptr, 0};
+  const LPCSTR output = (printDialog->Flags & PD_PRINTTOFILE) != 0 ? kFileOutput : nullptr;
+  DOCINFOA doc = {sizeof doc, docName != nullptr ? docName : name, output, nullptr, 0};
   if (StartDocA(dc, &doc) <= 0) return FALSE;
-  const LONG length = static_cast<LONG>(SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0));
-  auto format = [&](BOOL render) {
-    return static_cast<LONG>(
-        SendMessageA(richEdit, EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&range)));
-  };
-  for (LONG start = 0, page = 1; start < length; ++page) {
-    range.chrg = {start, -1};
-    // Measured first: a control that lays out nothing more (the text length
-    // counts line ends twice, or the control cannot print) ends the job
-    // instead of adding blank pages.
-    const LONG fits = format(FALSE);
-    if (fits <= start) break;
-    StartPage(dc);
-    frame.DrawHeader();
-    const LONG next = format(TRUE);
-    frame.DrawFooter(page);
-    EndPage(dc);
-    start = next > start ? next : fits;
-  }
-  SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
+  RichTextPrinter printer(richEdit, range, frame, ReadPrintChoice(*printDialog, richEdit));
+  printer.Print();
   EndDoc(dc);
   return TRUE;
 }
